When TrimLog cuts the log, the older lines are gone for good, so an operator looking into a recording that failed some time ago may find its lines already thrown away. I want an opt-in way to keep them. With ORVODTV_LOG_KEEP_CUT=1 in the environment, a successful cut should leave the lines it took out in a file named after the log plus ".old", replacing the one from the previous cut. A cut that fails must leave an existing ".old" alone. If the lines cannot be kept, the log is still cut and says so. Without the variable, trimming works as it does today.

TrimLog reads past the oldest part of the log and copies the rest to a temporary file, which then replaces the log by rename. The skip loop calls fgets into `line` and does nothing with what it reads, so once the rename succeeds the skipped text exists nowhere. That is fine for bounding the file's size, but an investigation often starts after the relevant lines have been cut.

The skip loop is the natural place to collect them, because it already passes over exactly the text that is about to disappear, in order. The one subtlety is the boundary. `count` is one past the end, so the last piece skipped is written back by `put(line)` when `skip > 0`. If I saved every skipped piece, that one would appear in both files. Saving only while `i > 1` leaves it out, and the two files together then hold each piece of the log once.

A concrete case is a log of 1000 short lines with a limit of 1000. `count` is 1001 and `skip` is 1001 - 500 = 501. Today the loop reads lines 1 to 501, line 501 is written back together with lines 502 to 1000, and lines 1 to 500 are lost. With the variable set to 1, the log still ends up with lines 501 to 1000, and the ".old" file holds lines 1 to 500. With the variable unset, the log gets the same 500 lines and no second file is created.

I considered simply renaming the whole log to ".old" and starting afresh, which would be less code. It would break what TrimLog promises, though, since the log must retain its newest limit/2 lines, and those lines would then be only in the ".old" file. Appending each cut to one growing file would keep more history, but it would undo the purpose of trimming, because nothing would ever shorten that file. Replacing ".old" at every cut keeps one generation, which is usually what someone looking slightly further back needs.

The switch is an environment variable because the program already takes ORVODTV_ROOT and ORVODTV_HTTP_PORT that way, and because a new parameter on TrimLog would reach its declaration and its callers. Only the exact value 1 turns it on. I leave it off by default, since an extra file beside the log takes disk space that nobody has asked for on an existing installation.

Failure handling decides the shape of the code. The saved lines are written to their own temporary file and renamed to ".old" only after the log's own rename has succeeded. If I did it earlier and the log's rename then failed, the previous ".old" would be overwritten by lines that are still in the log, and genuinely older history would be lost for nothing. A small class with a destructor suits this, because the skip loop can stop on "Not good", the trimmed copy can fail to open, and writing or renaming it can fail. In each of those cases the object goes out of scope, closes its file and unlinks the temporary.

The opposite failure matters too: the log can be cut but the extra file cannot be written, for instance on a full disk. Trimming is the more important job then, so the result stays 0 and the cut stands. The main loop ignores TrimLog's return value anyway, so a different code would not tell an operator anything. A LOG line saying that the cut lines were not kept does, and when the daemon's own log is being trimmed it lands in the freshly cut file. I leave errno out of that message, because the failure may have happened many calls earlier and the number could be misleading.

For opening the file I reuse log_OpenTrimCopy, so the ".old" file gets the same permission bits as the log. Its comment speaks only of the trimmed copy, so it needs to cover both uses. The body of the `put` lambda is also just what the new class needs: write a piece and remember its last character. I move that into a helper that both share, and the lambda retains only its handling of `write_ok`.

Long lines need the same care in both files. A line of 600 characters is read as a piece of 511 and then the remainder, and the boundary can fall between the two. The ".old" file would then end without a line break, so a '\n' is added when the last character is something else, as the trimmed copy already does at its own end.

A test should set the variable, trim a log of 1000 numbered lines with a limit of 1000, and check that the log begins at line 501 and that ".old" ends at line 500. A second cut should show ".old" being replaced, not extended. With the variable unset, no ".old" should appear. Making ".old" a directory forces its rename to fail, and there the test should still expect 0, a cut log and no leftover temporary file.

@@ -8,6 +8,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -60,7 +61,8 @@
   close(fd);
 }
 
-// The trimmed copy that replaces the log by rename: it takes the log's own
+// A file that a trim puts in place by rename (the trimmed copy, and the cut
+// lines when they are kept): it takes the log's own
 // permission bits (0644 when they cannot be read), so a trim never widens
 // who may write the log, whatever the daemon's umask.
 FILE* log_OpenTrimCopy(const std::string& tmp, int log_fd) {
@@ -76,6 +78,57 @@
   }
   return out;
 }
+
+// Writes one piece of the log as fgets gave it and notes its last character.
+bool log_PutPiece(FILE* out, const char* piece, char* last) {
+  size_t len = strlen(piece);
+  if (len == 0) return true;
+  *last = piece[len - 1];
+  return fwrite(piece, 1, len, out) == len;
+}
+
+// The lines a cut takes out of the log.  With ORVODTV_LOG_KEEP_CUT=1 in the
+// environment they go to `<log>.old`, which each cut replaces; otherwise they
+// are dropped.  Until Keep() the lines sit in a temporary file that the
+// destructor removes, so a cut that fails leaves an older `<log>.old` alone.
+class log_CutLines {
+ public:
+  log_CutLines(const std::string& log, int log_fd) : path_(log + ".old"), tmp_(path_ + ".tmp") {
+    const char* keep = getenv("ORVODTV_LOG_KEEP_CUT");
+    wanted_ = keep && strcmp(keep, "1") == 0;
+    if (wanted_) out_ = log_OpenTrimCopy(tmp_, log_fd);
+  }
+  ~log_CutLines() {
+    if (!out_) return;
+    fclose(out_);
+    unlink(tmp_.c_str());
+  }
+  log_CutLines(const log_CutLines&) = delete;
+  log_CutLines& operator=(const log_CutLines&) = delete;
+
+  void Put(const char* piece) {
+    if (out_ && !log_PutPiece(out_, piece, &last_)) ok_ = false;
+  }
+
+  // False when the lines were to be kept and could not be.
+  bool Keep() {
+    if (!out_) return !wanted_;
+    if (last_ != '\n' && fputc('\n', out_) == EOF) ok_ = false;
+    if (fclose(out_) != 0) ok_ = false;
+    out_ = nullptr;
+    if (ok_ && rename(tmp_.c_str(), path_.c_str()) == 0) return true;
+    unlink(tmp_.c_str());
+    return false;
+  }
+
+ private:
+  std::string path_;
+  std::string tmp_;
+  bool wanted_ = false;
+  FILE* out_ = nullptr;
+  bool ok_ = true;
+  char last_ = '\n';
+};
 
 }  // namespace
 
@@ -137,12 +190,15 @@
       int skip = count - limit / 2;
       int i = skip;
       bool ok = true;
+      log_CutLines cut(path, fd);
       while (i > 0) {
         if (!fgets(line, sizeof line, in)) {
           LOG("Not good (i=%d)", i);
           ok = false;
           break;
         }
+        // count is one past the end, so the last line skipped stays in the log.
+        if (i > 1) cut.Put(line);
         --i;
       }
       if (ok) {
@@ -155,10 +211,7 @@
           bool write_ok = true;
           char last = '\n';
           auto put = [&](const char* l) {
-            size_t len = strlen(l);
-            if (len == 0) return;
-            if (fwrite(l, 1, len, out) != len) write_ok = false;
-            last = l[len - 1];
+            if (!log_PutPiece(out, l, &last)) write_ok = false;
           };
           if (skip > 0) put(line);
           while (fgets(line, sizeof line, in)) put(line);
@@ -170,6 +223,7 @@
             LOG("rename failed(%d)", errno);
           } else {
             result = 0;
+            if (!cut.Keep()) LOG("cut lines of '%s' not kept", path.c_str());
           }
         }
       }
